When the design assistant passes its building data to THeizwaerme in mode 2, the resulting design heat load does not last if the component is set to an annual demand or to monthly values. The next calculation fits the heat load to those older figures, so the assistant's building is ignored.

After mode 2, the demand should follow the assistant's heat load, whether it was known or estimated from the area. A failed monthly check or a failed fit from the earlier setting must not make the component fail its data check either. The stored annual and monthly figures should not be altered by the takeover.

In mode 2, TSSchnellauslegung copies assi.Heizflaeche into Bruttogeschossflaeche and then sets Normwaermestrombedarf. A known load is taken as assi.Heizlast, and an unknown one is the table value for the insulation standard times the area. Neither branch touches Vorgabetyp, the parameter that decides which figure fixes the demand. The assistant's load is therefore stored, but nothing makes it the governing figure.

That matters because THeizwaerme has three ways to fix the demand: 0 for the design heat load, 1 for an annual demand and 2 for monthly values. With 1 and 2, the calculation fits Normwaermestrombedarf to the annual figure or to the sum of the months. A value written from outside then lasts only until the next calculation. With 0, the load is the input and the annual demand is computed from it, which is what a quick design needs.

Take a component with Vorgabetyp 1 and a WaermebedarfJaehrlich of 5.4e10 J. The assistant sends 150 m², an unknown load, building type 0 and insulation level 2, which is 60 W/m². Today Normwaermestrombedarf becomes 9000 W and Vorgabetyp stays 1, so the next calculation replaces the 9000 W with whatever load reproduces 5.4e10 J. With the new behaviour the load is also 9000 W, but Vorgabetyp is 0, so the 9000 W is the figure the calculation starts from.

There is a second leftover. The component remembers whether the monthly values passed their check, which month did not fit, and whether the fit failed, and pruefeDaten reports 6001 or 6002 from that. Suppose Vorgabetyp is 2, m_plausibel is false and m_unpassenderMonat is 3 when the assistant sends a known 12000 W. Today all three values stay as they are. If I changed only Vorgabetyp, the data check could still reject the component over monthly values that no longer count. I therefore set m_plausibel to true, m_unpassenderMonat to -1 and m_anpassungGescheitert to false, which are the values a new object starts with. The next calculation probably sets them again anyway, but a check that runs before it should not see the old findings.

Both branches need the same treatment, so I put the load, the Vorgabetyp and the three findings into one local lambda, which each branch calls with its own load. Setting Vorgabetyp once at the top of the case would also work. However, the load and the setting that makes it count belong together, and the lambda keeps a later branch from writing one without the other. A named constant for the value 0 spares the reader a bare number whose meaning is defined elsewhere.

I considered keeping Vorgabetyp and converting the assistant's load into an annual demand or twelve monthly values. That would need the weather and a full model calculation inside the takeover, and it would overwrite figures the user typed in. Switching to the design heat load leaves WaermebedarfJaehrlich and ErzeugerwaermeabgabenMonatlich untouched in this function. With Vorgabetyp 0, the later calculation does write a new annual demand, which is the intended result of a new heat load.

A component already at Vorgabetyp 0 gets the same area and load as before. The inferred insulation standard does not change either, because the search for the nearest level stays as it is. If the area is 0 and the load is unknown, the product is 0 W as it is today. That zero now stays in force as well, instead of being refitted to an old annual demand. I accept this, because it is what the assistant's data says. Mode 3 is not involved.

A test should start from Vorgabetyp 1 and from 2, call mode 2 once with a known load and once with an unknown one, and expect Vorgabetyp 0 and the assistant's load each time. It should then run the calculation and confirm that the load is still the same. Another case should start from monthly values that failed their check and expect Plausibel to be true, UnpassenderMonat to be -1 and AnpassungGescheitert to be false straight after the takeover, with the twelve monthly values unchanged.

@@ -25,6 +25,11 @@
 // N_ only marks these texts for translation; _() translates them where the report uses them, so
 // the array can be constant and still follow a later change of language. p.Bauweise is the index.
 const char* const Bauweisen[3] = {N_("leichtes GebaEude"), N_("mittelschweres GebaEude"), N_("schweres GebaEude")};
+
+// The value of Vorgabetyp with which the design heat load fixes the demand. With 1 (annual demand)
+// and 2 (monthly values) the calculation fits Normwaermestrombedarf itself and so overwrites a
+// value set from outside.
+constexpr uint8_t VorgabeNormwaermestrom = 0;
 
 }  // namespace
 
@@ -113,8 +118,10 @@
 }
 
 // Exchanges data with the assistant: mode 2 takes over its building data and may write back the
-// insulation standard, mode 3 hands out daily demands, and other modes do nothing. daten is cast
-// unchecked, so it must point to a TQUEL_assiData.
+// insulation standard, mode 3 hands out daily demands, and other modes do nothing. Mode 2 also
+// makes the design heat load the figure that fixes the demand, whatever Vorgabetyp was before; the
+// stored annual demand and monthly values are not touched here. daten is cast unchecked, so it must
+// point to a TQUEL_assiData.
 void THeizwaerme::TSSchnellauslegung(int32_t modus, void* daten) {
   if (daten == nullptr) return;
   auto& assi = *static_cast<TQUEL_assiData*>(daten);
@@ -122,13 +129,25 @@
   switch (modus) {
     case 2: {
       p.Bruttogeschossflaeche = assi.Heizflaeche;
+      // Takes over a design heat load [W] together with the setting that makes it count. If the
+      // demand stayed fixed by the annual or the monthly values, the next calculation would fit
+      // Normwaermestrombedarf to those older figures and drop the assistant's.
+      const auto uebernimmHeizlast = [&](double pth) {
+        p.Normwaermestrombedarf = pth;
+        p.Vorgabetyp = VorgabeNormwaermestrom;
+        // The findings of the monthly check and of the fit belong to the setting just replaced; if
+        // they were kept, pruefeDaten could reject a demand that needs neither.
+        m_plausibel = true;
+        m_unpassenderMonat = -1;
+        m_anpassungGescheitert = false;
+      };
       // The row is the building type; values above 2 use the last row.
       const double* tabelle = SpezifischeHeizlast[std::min<size_t>(assi.Gebaeudetyp, 2)];
       // A known heat load is taken as it is, and the insulation standard is inferred from it.
       // 12000 W on 150 m² is 80 W/m²; in the first row the distances are 70, 10, 20 and 35, so
       // level 1 is chosen.
       if (assi.HeizlastBekannt != 0) {
-        p.Normwaermestrombedarf = assi.Heizlast;
+        uebernimmHeizlast(assi.Heizlast);
         // With no area the specific load becomes 0, which selects level 3, the smallest value in
         // each row.
         const double spezifisch = assi.Heizflaeche > 0 ? assi.Heizlast / assi.Heizflaeche : 0.0;
@@ -145,7 +164,7 @@
       } else {
         // Unknown load: level 2 in the first row is 60 W/m², so 150 m² give 9000 W. Levels above 3
         // are clamped to the last column.
-        p.Normwaermestrombedarf = tabelle[std::min<size_t>(assi.Daemmstandard, 3)] * assi.Heizflaeche;
+        uebernimmHeizlast(tabelle[std::min<size_t>(assi.Daemmstandard, 3)] * assi.Heizflaeche);
       }
       break;
     }
